The hostile-input tests try odd line ends on the control file and the areas file, but not on the settings file or the kill queue. The run reads those two as well, and a misread queue entry decides whether an area is removed too early or never. Please cover CR-only line ends in the settings file and the queue, and LF-only line ends, NUL and Ctrl-Z in the queue. Add a day counter far below zero in the settings file and one beyond 16 bits on the command line. Where an out-of-range number leads to no removal, also check that the areas file is intact and that no uplink request is written.

The line-end test builds its inputs with the `only` lambda, which swaps each CR LF for another ending, and its cases for LF alone are named after the control file and the areas file. The settings file and the queue do not appear in them. The run reads all four through the same slot, and the rule of its line reader is the same for each: CR ends a line, an LF right after it is skipped, NUL is dropped and Ctrl-Z ends the file. So the expected results follow from a rule that already exists, and I only have to pin them down for the two remaining files.

The queue deserves this most, because its entries carry the date that decides whether a waiting area goes. If a queue entry is missed, the area starts waiting all over again. If an entry after the logical end of the file is picked up, the run reports on an area that the queue no longer names. Both mistakes would leave a plausible console behind, so the tests have to compare the console text exactly.

For CR alone I put the settings file and the queue into one block. The settings are `LOG RUN.LOG` and `DAYS 5`, each ended by a bare CR, and the queue holds its usual head and `GONE 01-01-2020`. I choose 5 because the fallback is 3, so the text "Delete echos after 5 days" shows that the second settings line was seen as a line of its own. `LOG` comes first for the same reason: without the split, `DAYS 5` would be part of the log name. The existence of `RUN.LOG` then shows that the first line ended where it should.

LF alone gives the opposite result for the same queue. An LF without a CR before it is an ordinary character, so the head and the entry form one line that starts with a semicolon, which is a comment. The entry dated 01-01-2020 is therefore not an entry at all. `GONE` is new to the queue, the console says "Adding GONE to Kill que" and "No areas removed", the exit status is 0 and `AREAS.BBS` equals `kAreas`. With CR LF or bare CR line ends, that entry is long overdue and the area goes with status 2. The two blocks side by side show that the line end alone makes the difference.

NUL and Ctrl-Z in the queue get a test of their own. I could fold them into an existing test, but one that runs with a day counter of 0 has no need of the queue's dates, so a misread date would go unnoticed there. In the new test no option is given, so the area goes only because its queue entry is due. The entry has a NUL inside the tag and another inside the date, and it must still read as `GONE 01-01-2020`. After the Ctrl-Z stands `AFTER 12-01-2099`, an area that the areas file does not hold. If it were read, the run would print a line about removing that echo from the queue file, and the exact console comparison would fail.

That test also checks what is left on disk. Nothing in the queue is kept, so `Echoreap.Que` is gone, and `Echoreap.Bak` must equal the old queue byte for byte, with its NULs, the Ctrl-Z and the text after it. The backup is the only copy of what the user had, so a cleaned-up version of it would be a loss.

In the table of numbers, a day counter can come from the settings file or from the option `-D`. I add `DAYS -99999` for the settings file and `-D99999999999999999999` for the option, next to the existing `DAYS 99999999999999999999` and `-D1E400`. Both new values lie outside 16 bits, so both should give the same `waits` text as their neighbours, with status 0. The two sources are probably parsed in different places before they meet in one range check, which is why I want each kind of bad number tried on both.

The loop over that table compares the whole tree when the status is 1, and it has file checks for status 2. Status 0 has no such branch, although a run that removes nothing is exactly the one that must leave the areas file alone. For `DAYS -99999` the present checks would accept the right console even if `AREAS.BBS` had lost a line. With the new branch, the file must equal the areas text that the case was given, or `kAreas` when the case names none.

I do not compare the whole tree for status 0. An area that starts waiting is written to the queue, so the tree rightly changes. The branch instead checks that `NETMAIL/3.msg` does not exist, because the numbering comment for status 2 says that the SysOp report is 2 and the request is 3. It makes no claim about message 2, since a report to the SysOp may still be proper in such a run.

All of this uses helpers that the tests already have, and no existing expectation changes. The dates need no frozen clock: 01-01-2020 is overdue on any real day, whether the counter is 3 or 5. The `AFTER` entry is never read, so its date does not matter.

@@ -171,6 +171,26 @@
   EXPECT_NE(RequestText(node).find("\r-GONE\r"), std::string::npos);
 }
 
+// The queue is a text file like the others: the NULs within its entry are
+// dropped, so the area is due, and the entry after its Ctrl-Z is never read,
+// so no stale entry is reported. The old queue, Ctrl-Z and all, is the
+// backup.
+TEST(HostileInput, NulIsDroppedAndCtrlZEndsTheQueue) {
+  ScratchDir node;
+  const std::string nul(1, '\0');
+  const std::string queue = kQueueHead + "GO" + nul + "NE 01-01-" + nul + "2020\r\n" + "\x1A" +
+                            "AFTER 12-01-2099\r\n";
+  MakeNode(node, kControl, kAreas);
+  node.Write("Echoreap.Que", queue);
+  ProgramResult r = RunEchoreapIn(node.path(), {});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(AfterBanner(r.output),
+            "Reading AreaFix control file\nDelete echos after 3 days\n" + kGoneRemoved);
+  EXPECT_EQ(node.Read("AREAS.BBS"), kAreasWithoutGone);
+  EXPECT_FALSE(node.Exists("Echoreap.Que"));
+  EXPECT_EQ(node.Read("Echoreap.Bak"), queue);
+}
+
 // CR alone ends a line as CR LF does; a file whose lines end in LF alone is
 // one long line.
 TEST(HostileInput, LinesEndedByCrAloneOrLfAlone) {
@@ -192,6 +212,19 @@
     EXPECT_EQ(node.Read("AREAS.BBS"), kAreasWithoutGone);  // written with CR LF
   }
   {
+    SCOPED_TRACE("CR alone in the settings file and the queue");
+    ScratchDir node;
+    MakeNode(node, kControl, kAreas);
+    node.Write("Echoreap.Cfg", only("LOG RUN.LOG\r\nDAYS 5\r\n", "\r"));
+    node.Write("Echoreap.Que", only(kQueueHead + "GONE 01-01-2020\r\n", "\r"));
+    ProgramResult r = RunEchoreapIn(node.path(), {});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(AfterBanner(r.output),
+              "Reading AreaFix control file\nDelete echos after 5 days\n" + kGoneRemoved);
+    EXPECT_TRUE(node.Exists("RUN.LOG"));
+    EXPECT_EQ(node.Read("AREAS.BBS"), kAreasWithoutGone);
+  }
+  {
     SCOPED_TRACE("LF alone in the control file");
     ScratchDir node;
     MakeNode(node, only(kControl, "\n"), kAreas);
@@ -201,6 +234,18 @@
     EXPECT_EQ(AfterBanner(r.output),
               "Reading AreaFix control file\nError!  NetMail directory not specified\n");
     EXPECT_EQ(TreeOf(node), before);
+  }
+  {
+    SCOPED_TRACE("LF alone in the queue");
+    ScratchDir node;
+    MakeNode(node, kControl, kAreas);
+    node.Write("Echoreap.Que", only(kQueueHead + "GONE 01-01-2020\r\n", "\n"));
+    ProgramResult r = RunEchoreapIn(node.path(), {});
+    EXPECT_EQ(r.status, 0);  // the one line is a comment: GONE starts waiting
+    EXPECT_EQ(AfterBanner(r.output),
+              "Reading AreaFix control file\nDelete echos after 3 days\nReading AREAS.BBS\n"
+              "Adding GONE to Kill que\nNo areas removed\n");
+    EXPECT_EQ(node.Read("AREAS.BBS"), kAreas);
   }
   {
     SCOPED_TRACE("LF alone in the areas file");
@@ -246,6 +291,14 @@
        .settings = "DAYS 99999999999999999999\r\n",
        .status = 0,
        .console = "Reading AreaFix control file\n" + waits},
+      {.name = "DAYS far below zero",
+       .settings = "DAYS -99999\r\n",
+       .status = 0,
+       .console = "Reading AreaFix control file\n" + waits},
+      {.name = "option D beyond 16 bits",
+       .args = {"-D99999999999999999999"},
+       .status = 0,
+       .console = "Reading AreaFix control file\n" + waits},
       {.name = "option D beyond double precision",
        .args = {"-D1E400"},
        .status = 0,
@@ -314,6 +367,12 @@
     if (c.status == 1) {
       EXPECT_EQ(TreeOf(node), before);
     }
+    if (c.status == 0) {
+      // No area goes: the areas file stays as it was, and no request is
+      // written to an uplink.
+      EXPECT_EQ(node.Read("AREAS.BBS"), c.areas.empty() ? kAreas : c.areas);
+      EXPECT_FALSE(node.Exists("NETMAIL/3.msg"));
+    }
     if (c.status == 2) {
       // The names that are no message numbers of this system do not move
       // the numbering: the SysOp report is 2, the request 3.
